The simulator cannot stand in for a server that supports resumed downloads. A GET with a Range header for a produced body, such as a generated log archive, is never marked as partial content, and the stream delivery takes no notice of where the requested range begins. I want a request for a single range of such a body to be answered with 206 and exactly those bytes, or with 416 when the range holds no byte of the body. This should also work when a fault cuts, stalls or trickles the answer, so that clients can test picking up an interrupted download.

The need comes from the cut answers this transport can already deliver. `DeliverStream` can declare a body's whole length and fail at `limit`, which is how an interrupted archive download looks to a client. The natural next step for a client is to ask for the rest with a Range header, and that second request has no proper answer here.

Two things stand in the way. `Deliver` starts with `res.status = answer.status`, so a stream answered with 200 goes out as 200 whatever range the request names. The HTTP library probably picks 206 by itself only when a handler leaves the status unset, and depending on its version it either sends the whole body or cuts the body under a 200. That still has to be checked against the version in use, but neither outcome is a correct partial answer.

The second obstacle is in the provider inside `DeliverStream`. It compares `offset` with `limit` and otherwise ignores it: the bytes it writes are whatever comes next from the stream, which always begins at the start of the body. Its length parameter is not even named. The provider in `DeliverTrickled` ignores both parameters. Setting the status to 206 alone would therefore label the wrong bytes as the requested range.

Take a ten-byte body `ABCDEFGHIJ` that its stream produces as `ABCD`, `EFGH` and `IJ`, and a request for `bytes=5-7`. Today the status is 200. If the library calls the provider with offset 5 and length 3, `pending` is filled with `ABCD`, `n` is the smaller of 4 and 5, and `ABCD` is written: four wrong bytes where three were requested. With the new code the status is 206, the reader drops `ABCD`, finds offset 5 inside `EFGH` and writes `FGH`.

`BodyStream` can only move forward through `Next`, and its interface belongs to another header, so I am not adding a seek to it. A small `ForwardReader` in this file remembers where its current piece begins in the whole body and drops pieces until it reaches the requested offset. Skipping costs the time to produce the earlier bytes, but memory stays at one piece. An offset before the current piece yields nothing, and the provider then fails instead of sending wrong data.

Both providers can share this reader. That replaces the `erase` bookkeeping in one and the local `Pending` struct in the other, and it puts the position logic in one place. For a request without a range the result is the same as now: offsets rise from 0, each piece is written in order, and the trickled form still sends at most `piece` bytes after each `pause`. The one addition is that a write never exceeds the length the library asks for.

I considered building the partial answer entirely by hand, including the `Content-Range` header and the part's length. The library already does that for a 206 with a parsed range, so I only give it a clean range to work from. Its treatment of open or oversized ranges is likely to differ between versions, so `ResolveRange` turns the request into a plain first and last byte beforehand. The result is written back into the request's `ranges` through a `const_cast`, because the library reads them again after the handler returns.

The resolution covers the usual forms. For the ten-byte body, `bytes=5-` becomes 5 to 9, `bytes=5-99` also becomes 5 to 9, and the suffix form `bytes=-3` becomes 7 to 9. A suffix longer than the body gives the whole body from byte 0. A range such as `bytes=12-`, or a suffix of zero bytes, holds no byte of the body, and so does any range of an empty one.

When no byte is in the range, the answer is 416 with `Content-Range: bytes */10`, which tells the client the real size. I return before the answer's own headers are copied, since a header that describes the archive does not belong on an error without a body. There is also nothing to cut, stall or trickle in that case, so a 416 goes out at once even when one of those faults is set.

The scope stays deliberately narrow. Only a 200 that carries a `stream` and answers a GET takes part, so JSON answers and error statuses keep the status they have. A request with several ranges also keeps its 200, because multipart answers would add complexity that a resumed download does not need. An `If-Range` header does the same: these answers carry no validator that I know of, and without a match the standard says to ignore the range.

Faults need a decision each. A dropped connection has to stay dropped, so `Drop` is excluded before any range is considered. For a stalled answer the head now describes the requested part, and the provider still waits and then fails. The trickled answer sends the part in small pieces exactly as it sends a whole body.

For a truncated stream I keep `limit` as a position in the whole body, which is how the provider already compares it with `offset`. With a limit of 5, a request for `bytes=3-` on the ten-byte body declares seven bytes, sends `DE` and ends. A request for `bytes=5-` under the same fault sends no body byte at all. A test that wants the resumed request to succeed should therefore apply the fault once, with `Times(1)`, and a limit counted from the start of the part would blur where the cut really is.

Nothing changes for existing users of the simulator who send no Range header, and no signature in any header moves. The comments on the stream, stalled and trickled deliveries do need adjusting, because each of them describes sending or declaring the body as a whole.

Tests should fetch a produced body once in full and compare slices of it with ranged answers, including a range that starts inside a later piece and one that spans two pieces. They should check the status and `Content-Range` for open, suffix and oversized ranges, and the 416 for one past the end. The most valuable case is the combined one: truncate the first download, request the remainder from the number of bytes received, and check that both halves joined equal the full body. A further case should pin that two ranges or an `If-Range` header leave the status at 200.

@@ -1,7 +1,8 @@
 // The HTTP transport of the simulator, the one file that includes the HTTP
 // library: it turns each request into a Request for Service::Handle and
 // delivers the Answer, including the two deliveries a normal server never
-// makes (a dropped connection, a truncated body).
+// makes (a dropped connection, a truncated body). Of a produced body it also
+// delivers a single part, when the request asks for a range.
 #include "sim/simulator.h"
 
 #include <httplib.h>
@@ -16,7 +17,11 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/format.h"
 #include "sim/demo_configuration_variables.h"
@@ -124,21 +129,47 @@
   return r;
 }
 
-// Sends a produced body, holding one piece at a time. With `limit` below the
-// declared length the provider fails there, which makes the library close the
-// connection: a cut answer.
+// Reads a produced body from any offset onwards, holding one piece at a time.
+// The body can only be produced forwards, so the pieces before the offset are
+// made and dropped, and an offset before the current piece is refused.
+class ForwardReader {
+ public:
+  explicit ForwardReader(std::shared_ptr<BodyStream> stream) : stream_(std::move(stream)) {}
+
+  // The bytes from `offset` of the whole body to the end of the piece that
+  // holds it; empty when the body ends before it or its piece is gone. Valid
+  // until the next call.
+  std::string_view At(std::size_t offset) {
+    if (offset < start_) return {};
+    while (offset - start_ >= piece_.size()) {
+      start_ += piece_.size();
+      piece_.clear();
+      if (!stream_->Next(piece_)) return {};
+    }
+    return std::string_view(piece_).substr(offset - start_);
+  }
+
+ private:
+  std::shared_ptr<BodyStream> stream_;
+  std::string piece_;
+  // Where piece_ begins in the whole body.
+  std::size_t start_ = 0;
+};
+
+// Sends a produced body, or the part of it that the library asks for, holding
+// one piece at a time. `limit` is an offset in the whole body: the provider
+// fails there, which makes the library close the connection when more was
+// declared: a cut answer.
 void DeliverStream(const std::shared_ptr<BodyStream>& stream, const std::string& contentType,
                    std::size_t limit, httplib::Response& res) {
-  auto pending = std::make_shared<std::string>();
+  auto reader = std::make_shared<ForwardReader>(stream);
   res.set_content_provider(
       stream->Length(), contentType,
-      [stream, pending, limit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      [reader, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         if (offset >= limit) return false;
-        if (pending->empty() && !stream->Next(*pending)) return false;
-        std::size_t n = std::min(pending->size(), limit - offset);
-        if (!sink.write(pending->data(), n)) return false;
-        pending->erase(0, n);
-        return true;
+        const std::string_view bytes = reader->At(offset);
+        if (bytes.empty()) return false;
+        return sink.write(bytes.data(), std::min({bytes.size(), length, limit - offset}));
       });
 }
 
@@ -166,9 +197,10 @@
   return std::make_shared<TextStream>(std::move(text));
 }
 
-// The head goes out with the body's length; then nothing for `silence`, and
-// the provider's failure makes the library close the connection. (A length
-// of at least one, so that the provider is asked at all.)
+// The head goes out with the length of the body, or of the part of it asked
+// for; then nothing for `silence`, and the provider's failure makes the
+// library close the connection. (A length of at least one, so that the
+// provider is asked at all.)
 void DeliverStalled(Answer& answer, Service& service, httplib::Response& res) {
   const std::size_t length = std::max<std::size_t>(BodyOf(answer)->Length(), 1);
   const std::chrono::milliseconds silence = answer.silence;
@@ -179,37 +211,75 @@
                            });
 }
 
-// The whole body, `pieceBytes` at a time after a pause each: slow, but never
-// silent for longer than the pause.
+// The whole body, or the part of it asked for, `pieceBytes` at a time after a
+// pause each: slow, but never silent for longer than the pause.
 void DeliverTrickled(Answer& answer, Service& service, httplib::Response& res) {
   auto body = BodyOf(answer);
-  struct Pending {
-    std::string text;
-    std::size_t sent = 0;
-  };
-  auto pending = std::make_shared<Pending>();
+  auto reader = std::make_shared<ForwardReader>(body);
   const std::size_t piece = std::max<std::size_t>(answer.pieceBytes, 1);
   const std::chrono::milliseconds pause = answer.pause;
   res.set_content_provider(
       body->Length(), answer.contentType,
-      [&service, body, pending, piece, pause](std::size_t, std::size_t, httplib::DataSink& sink) {
+      [&service, reader, piece, pause](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
         service.Wait(pause);
-        if (pending->sent == pending->text.size()) {
-          pending->text.clear();
-          pending->sent = 0;
-          if (!body->Next(pending->text)) return false;
-        }
-        const std::size_t n = std::min(piece, pending->text.size() - pending->sent);
-        if (!sink.write(pending->text.data() + pending->sent, n)) return false;
-        pending->sent += n;
-        return true;
+        const std::string_view bytes = reader->At(offset);
+        if (bytes.empty()) return false;
+        return sink.write(bytes.data(), std::min({piece, bytes.size(), length}));
       });
+}
+
+// The first and last byte that a requested range covers in a body of `length`
+// bytes. The library gives -1 for a number left out; without a first number
+// the last one counts bytes from the body's end. Nothing when the range holds
+// no byte of the body.
+std::optional<std::pair<ssize_t, ssize_t>> ResolveRange(const std::pair<ssize_t, ssize_t>& asked,
+                                                        std::size_t length) {
+  const auto size = static_cast<ssize_t>(length);
+  auto [first, last] = asked;
+  if (first < 0) {
+    if (last <= 0) return std::nullopt;
+    first = std::max<ssize_t>(size - last, 0);
+    last = size - 1;
+  }
+  if (last < 0 || last >= size) last = size - 1;
+  if (first > last) return std::nullopt;
+  return std::pair<ssize_t, ssize_t>(first, last);
+}
+
+// Whether a range in the request applies to the answer: one range of a
+// produced body. With If-Range the whole body is sent, because the answers
+// have no validator that it could match.
+bool TakesRange(const Answer& answer, const httplib::Request& req) {
+  return answer.stream && answer.status == 200 && answer.delivery != Answer::Delivery::Drop &&
+         req.method == "GET" && req.ranges.size() == 1 && !req.has_header("If-Range");
+}
+
+// Makes the answer a partial one when the request asks for a range that
+// applies: the library then declares that part and asks the provider for it.
+// It reads the range from its own request object, so the resolved range is
+// stored there (see ReadRawBody on the const). False when the range holds
+// nothing of the body: the answer is then complete, a 416 without a body.
+bool ApplyRange(const Answer& answer, const httplib::Request& req, httplib::Response& res) {
+  if (!TakesRange(answer, req)) return true;
+  auto& range = const_cast<httplib::Request&>(req).ranges.front();
+  const std::size_t length = answer.stream->Length();
+  const auto part = ResolveRange(range, length);
+  if (!part) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(length));
+    return false;
+  }
+  range = *part;
+  res.status = 206;
+  return true;
 }
 
 void Deliver(Answer answer, const httplib::Request& req, httplib::Response& res, bool tls,
              Service& service) {
   res.status = answer.status;
   if (!answer.reason.empty() && DeliverOwnStatusLine(answer, req, tls)) return;
+  if (!ApplyRange(answer, req, res)) return;
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
   if (answer.stream && (answer.delivery == Answer::Delivery::Normal ||
                         answer.delivery == Answer::Delivery::Truncate)) {
